The storage tests check the sequence ids of what TempFileStorageMgr hands out, but never whether those storages hold any data. Nothing there makes a storage without a prototype, or reads an engine's data back through an id. A comment in the round-trip test also claims that each kind reads the other's file, which the loop does not do. Please cover what the manager gives in its three forms: a file, an engine's storage and a view's writer. Please also pin down reading in pieces, seeking past the end, an unopened file's name and a view closed twice.

The manager's test checks `GetSeqId` on what each of two `getObject` overloads returns, and checks for null when something fails. Those are statements about bookkeeping. The reason to ask for a storage by id is to reach data that was written through another storage, and no check in that test writes or reads a byte. If the manager registered a clone that shared nothing with its original, the ids would still run 0, 1, 2 and the test would still pass.

The first storage test does move data, but every pass of its loop opens, writes, closes, reopens and reads through the single reference `storage`. The comment above the loop says that each kind reads back a file that the other kind wrote, and that is wrong. An `EngineFile` keeps its bytes in memory and only leaves an empty file under the name. I correct the comment to say what happens, and I put reading through a different object into the manager's tests, where it belongs.

The manager has three overloads: one takes settings, one takes settings with an id, and one takes a view with its set's manager and buffer. Three new tests follow that division. I prefer this to extending the existing test, because that test deliberately fills the registry with a null entry and then removes the registry, which is a poor starting point for a round trip.

The tests need an owner for each raw pointer that `getObject` returns. The present test has a local `Storage` alias and a local `manager` reference for this. I move the alias to file scope and add a small `Make` template that forwards its arguments to `getObject` and wraps the result. The existing checks go through `Make` as well, so there is one way of asking the manager. A comparison of the owner with `nullptr` means the same as the comparison of the raw pointer did.

Two more helpers keep the new tests short. `Stores` opens a storage for writing, writes a text, closes the storage and tells whether all of that succeeded. The result of `Close` has to be part of the answer, because buffered bytes may be lost as late as that. `Rest` reads pieces of a given size until one comes up short, and returns everything that it read.

`Rest` also lets me sharpen the round trip. With 10000 bytes and pieces of 999, ten full reads take 9990 bytes and the eleventh returns 10. With pieces of 1000, ten full reads take everything and the eleventh returns 0. The second case is the one where a reader could mistake a full last piece for more data to come, so I run both sizes in each pass of the loop. The present lines read with a single large request and a few requests of five bytes, so a sequence of full pieces is never tested.

In the same place I seek to 10001. Both kinds accept a position after the end, and a read of five bytes there returns 0. A seek to -1 returns false for both. The position after a refused seek is nothing I want to depend on, so the loop over piece sizes starts each time with a seek to 0.

For the first overload, the settings of a `TempFolder` have no prototype, so the manager should give the library's own `NimbTempFileStorage`. A `dynamic_cast` states that directly. Before any `Open`, its name is empty, the folder has no entries and the sequence id is -1. Asking the same settings for id 0 gives null, since there is no registry. Then one storage writes "some text" and another, made before the file existed, reads it by name.

For the overload with an id, I write "first" and "second" through two storages that are destroyed right away, both opened under the same name. Reading id 0 in pieces of 4 bytes gives 4 and then 1, which makes "first", and id 1 gives 4 and then 2, which makes "second". The shared name is intentional: an engine's storages are told apart by their ids, so a lookup by name would be caught here. A storage made by id 0 then writes "third", and id 0 must give "third" while id 1 still gives "second". The registry must still have two entries, because asking by id registers nothing.

For a view, I ask the manager for a second writer of view 0 with the buffer that the set already uses. Eight bytes through it and four through the set's own writer must end up in one file as "abcdefghijkl". Six bytes are refused with -1, because the items have four bytes each. A writer made with a null buffer returns -1 for every write. I check only `Write` on that one and leave its `Close` alone, since the interest there is the missing buffer.

Closing twice is the remaining question for views. In the new test the second writer closes view 0, after which the set's own close of the same view returns false. The older test that prints all results gets the matching case. Its first call gives "Write 1, Close 1", and a second call on the same writer gives "Write -1, Close 0", because the view is closed and its buffer accepts nothing more.

The failure checks gain two statements. After a failed `GetNewObj` and after a failed `Clone`, the registry must still have three entries, and I check that inside the loop so that a failure names its case. I also let the `Clone` behind the overload with an id fail, and expect null. Afterwards I reset `faults`, so that the living count and the checks after it start without a planned failure.

The order of declarations matters in the new tests. The folder comes first and is destroyed last, so no storage outlives the settings that it refers to. The view set is declared before the extra writers, because its manager has to outlive them. `EngineFile` expects level 5, so `Stores` always passes that level, and the library's own storage does not use it.

No existing expectation is dropped or made weaker. The old manager checks keep their inputs and their expected values and only obtain the storage through `Make`. I include the manager's header directly as well, since the file now relies on it in a helper at file scope. I expect the new cases to hold for the library as it stands, because they restate what the storage interfaces already promise.

@@ -3,7 +3,33 @@
 
 #include "qxutils/storage/defaulttempfilestorage.h"
 #include "qxutils/storage/iobinfile.h"
+#include "qxutils/storage/tempfilestoragemgr.h"
 #include "support.h"
+
+using Storage = std::unique_ptr<TempFileStorage>;
+
+// What the manager gives for these arguments, with an owner.
+template <class... Arguments>
+static Storage Make(Arguments&&... arguments) {
+  return Storage(TempFileStorageMgr::instance().getObject(std::forward<Arguments>(arguments)...));
+}
+
+// Opens the storage, writes `text` and closes it. Whether all of that succeeded.
+static bool Stores(TempFileStorage& storage, const std::string& name, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return storage.Open(name, IOBinFile::IOModeWrite, Level(5)) &&
+         storage.Write(text.data(), length) == length && storage.Close();
+}
+
+// All that is left in an open storage, read in pieces of `size` bytes until one comes up short.
+static std::string Rest(TempFileStorage& storage, int size) {
+  std::string text, piece(size, '?');
+  for (int count = size; count == size;) {
+    count = storage.Read(piece.data(), size);
+    text.append(piece, 0, count);
+  }
+  return text;
+}
 
 TEST(Storage, HoldsWhatWasWrittenWhoeverMadeIt) {
   const TempFolder folder;
@@ -14,8 +40,9 @@
   // Squares mod 251 give a pattern without a short period, for example i = 16 gives 256 % 251 = 5,
   // so a read at the wrong offset would not match.
   for (int i = 0; i < 10000; ++i) bytes[i] = static_cast<char>(i * i % 251);
-  // Level 5 goes through the EngineFile and every other level through the NimbTempFileStorage, so
-  // each kind reads back a file that the other kind wrote under the same name.
+  // Level 5 goes through the EngineFile, which keeps its bytes in memory and leaves an empty file.
+  // Every other level goes through the NimbTempFileStorage, which writes over what is there. Each
+  // pass reads through the storage that wrote; the manager's tests read through another one.
   for (const int level : {5, 0, 9, -1}) {
     TempFileStorage& storage = level == 5 ? static_cast<TempFileStorage&>(engines) : own;
     ASSERT_TRUE(storage.Open(name, 7, Level(level)));
@@ -33,6 +60,15 @@
     EXPECT_TRUE(storage.Seek(9997));
     EXPECT_EQ(storage.Read(back.data(), 5), 3);
     EXPECT_EQ(back.substr(0, 3), bytes.substr(9997));
+    // A place after the end can be reached, but nothing is read there.
+    EXPECT_TRUE(storage.Seek(10001));
+    EXPECT_EQ(storage.Read(back.data(), 5), 0);
+    EXPECT_FALSE(storage.Seek(-1));
+    // Pieces of 1000 bytes end exactly where the data end, those of 999 leave ten bytes over.
+    for (const int size : {999, 1000}) {
+      EXPECT_TRUE(storage.Seek(0));
+      EXPECT_EQ(Rest(storage, size), bytes) << size;
+    }
     EXPECT_TRUE(storage.Close());
     EXPECT_EQ(storage.GetFileName(), name);
   }
@@ -67,6 +103,8 @@
   Engine engine;
   const ViewSet set(0, {{1, 0}}, engine.settings);
   EXPECT_EQ(Results(*set.writers[0]), "Open 0, Seek 0, Read 0, Write 1, Close 1, " + rest);
+  EXPECT_EQ(Results(*set.writers[0]), "Open 0, Seek 0, Read 0, Write -1, Close 0, " + rest)
+      << "once the view is closed";
 }
 
 TEST(Storage, BadInputAndReuseOfAFile) {
@@ -74,6 +112,7 @@
   const TempFolder folder;
   const std::string a = folder / "a", b = folder / "b";
   NimbTempFileStorage file(folder.settings);
+  EXPECT_TRUE(file.GetFileName().empty() && folder.Entries().empty()) << "before the first Open";
   char data[8] = "abcdefg";
   // Ints(3) is three zeros, so each of these calls returns 0 on a closed file.
   EXPECT_EQ((Ints{file.Seek(0), file.Read(data, 4), file.Write(data, 4)}), Ints(3)) << "closed";
@@ -132,24 +171,82 @@
 
 TEST(StorageManager, RegistersClonesOrGivesNull) {
   Engine engine;
-  TempFileStorageMgr& manager = TempFileStorageMgr::instance();
-  using Storage = std::unique_ptr<TempFileStorage>;
   for (const int id : {0, 1, 2}) {
     // Both overloads give the ids 0, 1, 2 in turn.
-    EXPECT_EQ(Storage(manager.getObject(engine.settings))->GetSeqId(), id);
-    EXPECT_EQ(Storage(manager.getObject(engine.settings, id))->GetSeqId(), id);
+    EXPECT_EQ(Make(engine.settings)->GetSeqId(), id);
+    EXPECT_EQ(Make(engine.settings, id)->GetSeqId(), id);
   }
   for (const int failing : {1, 2}) {
     faults = {Faults::kResults, failing};
-    EXPECT_EQ(manager.getObject(engine.settings), nullptr);
-  }
+    EXPECT_EQ(Make(engine.settings), nullptr);
+    EXPECT_EQ(engine.registry.size(), 3U) << "unchanged by failure " << failing;
+  }
+  // With an id there is only the Clone() of the entry, which can fail too.
+  faults = {Faults::kResults, 1};
+  EXPECT_EQ(Make(engine.settings, 0), nullptr);
+  faults = {};
   // Three registered objects plus the prototype make four living EngineFiles.
   EXPECT_TRUE(engine.registry.size() == 3 && EngineFile::Living() == 4) << "with the prototype";
   // A null entry at index 3 means ids 3, 4 and any negative id all give null.
   engine.registry.push_back(nullptr);
   for (const int id : {3, 4, -1, INT_MIN, INT_MAX})
-    EXPECT_EQ(manager.getObject(engine.settings, id), nullptr) << id;
+    EXPECT_EQ(Make(engine.settings, id), nullptr) << id;
   // Without a registry, neither overload yields an object.
   engine.settings.storageRegistry = nullptr;
-  EXPECT_FALSE(manager.getObject(engine.settings) || manager.getObject(engine.settings, 0));
-}
+  EXPECT_FALSE(Make(engine.settings) || Make(engine.settings, 0));
+}
+
+TEST(StorageManager, MakesAClosedFileWithoutAPrototype) {
+  const TempFolder folder;
+  const std::string name = folder / "file";
+  const Storage writer = Make(folder.settings), reader = Make(folder.settings);
+  ASSERT_TRUE(writer && reader);
+  EXPECT_NE(dynamic_cast<NimbTempFileStorage*>(writer.get()), nullptr) << "the library's own";
+  EXPECT_TRUE(writer->GetFileName().empty() && folder.Entries().empty()) << "not opened yet";
+  EXPECT_EQ(writer->GetSeqId(), -1);
+  EXPECT_EQ(Make(folder.settings, 0), nullptr) << "there is no registry";
+  ASSERT_TRUE(Stores(*writer, name, "some text"));
+  // The file is found by its name, even by a storage that was made before the file.
+  ASSERT_TRUE(reader->Open(name, IOBinFile::IOModeRead, Level(0)));
+  EXPECT_EQ(Rest(*reader, 4), "some text");
+}
+
+TEST(StorageManager, ReachesAnEnginesDataById) {
+  const TempFolder folder;
+  Engine engine;
+  // The name is the same for all storages, so only the ids tell their data apart.
+  const std::string name = folder / "file";
+  const auto read = [&](int id) -> std::string {
+    const Storage reader = Make(engine.settings, id);
+    if (!reader || !reader->Open(name, IOBinFile::IOModeRead, Level(5))) return "no data";
+    return Rest(*reader, 4);
+  };
+  // The writers are gone before the first read: the entries of the registry keep the data.
+  for (const char* const text : {"first", "second"})
+    ASSERT_TRUE(Stores(*Make(engine.settings), name, text));
+  EXPECT_EQ(read(0), "first");
+  EXPECT_EQ(read(1), "second");
+  ASSERT_TRUE(Stores(*Make(engine.settings, 0), name, "third"));
+  EXPECT_EQ(read(0), "third");
+  EXPECT_EQ(read(1), "second") << "which has another id";
+  EXPECT_EQ(engine.registry.size(), 2U) << "asking by id registers nothing";
+}
+
+TEST(StorageManager, MakesAWriterOfAView) {
+  const TempFolder folder;
+  ViewSet set(0, {{4, 0}, {1, 0}}, folder.settings);
+  // This writer shares the buffer of the set's own writer of view 0.
+  const Storage writer = Make(0, set.manager, set.manager.GetViewBuffer(0, 4));
+  const Storage blind = Make(1, set.manager, nullptr);
+  ASSERT_TRUE(writer && blind);
+  EXPECT_EQ(blind->Write("x", 1), -1) << "without a buffer";
+  EXPECT_EQ(writer->Write("abcdefgh", 8), 8);
+  EXPECT_EQ(set.Write(0, "ijkl"), 4);
+  EXPECT_EQ(writer->Write("mnopqr", 6), -1) << "not whole items";
+  EXPECT_TRUE(writer->Close());
+  EXPECT_FALSE(set.Close(0)) << "closed already through the other writer";
+  EXPECT_EQ(set.Write(1, "xyz"), 3);
+  EXPECT_TRUE(set.Close(1));
+  EXPECT_EQ(set.Take(0), "abcdefghijkl");
+  EXPECT_EQ(set.Take(1), "xyz");
+}
